The round-trip tests run plica only with whatever number of worker threads it uses when none is requested, so what they exercise depends on the machine. BREVIA_THREADS can set that number, yet no round trip here uses it. Cover packing and restoring with one, two and eight threads as well as with no count given, including streams packed with one count and restored with another. Damaged streams must still answer 3 and leave no output, and the stream of very many frames must still come back whole, under each of these settings. The existing checks stay.

check_round_trip calls run_plica twice, once to pack and once to restore, and passes only the directory and the arguments. Nothing in its signature lets a test say anything about the environment of those runs. Two of the tests that restore a stream directly, the one for damaged streams and the one that compares the output with expected, make the same plain call. The number of workers is therefore whatever plica settles on when nobody tells it, which probably depends on the processors of the machine.

That matters because the number of workers is where a block-by-block packer can go wrong without the format being at fault. If several threads finish frames out of turn, something has to put them back in order. If there is only one, the same code must not wait for a second. On a small build machine the present tests may meet only the second situation, and on a large one only the first. A mistake in the other would pass unnoticed.

run_plica already accepts a RunOptions as its third parameter, and RunOptions has an environment member whose comment gives BREVIA_THREADS as its example. So the means exist, and only this file fails to use them. I give check_round_trip two trailing parameters, pack_options and restore_options, both defaulting to empty options. A call such as check_round_trip("mixed", input) then compiles as before and runs plica just as it does today.

I considered a single parameter for both runs, which would be shorter. It would always pair a stream with the thread count that made it, however, and the more interesting claim is that the stream does not care. A stream packed by eight workers has to be readable by one, and the reverse. Two parameters let a test say so, and a test that cares about one side only can leave the other at its default.

The settings themselves come from one function, thread_choices, which gives four RunOptions: one with an empty environment, then one each for "1", "2" and "8". Keeping the empty one in the list is deliberate. Those two direct restores run with no count given today, and replacing that run with explicit counts would drop a check. A small companion, thread_words, turns an option back into text for SCOPED_TRACE, because a failure inside nested loops is of little use if it does not say which count was in force.

The new test needs an input with more frames than two and fewer than eight, so that the counts fall on both sides of it. I join five parts of 63000 bytes, wordy for odd parts and random for even ones, and add a final "B". That makes 315001 bytes, and the helper's own formula, (315001 + 62999) / 63000, gives 6 frames. Two workers have to share those frames, and eight are more than there is work for. Wordy and random blocks probably take different times to pack, and the last block is a single byte, so results are likely to finish out of order.

Under the present lines, that input handed to check_round_trip would give one pack and one restore, both with no count. Under the new lines, the test goes through the four packing choices. For each it does one round trip in mode "b", restored with default options, and then four in mode "i", one for each restoring choice. That is 20 round trips. I do not cross mode "b" with every restoring choice, since it is the strongest encoder and probably the slow one.

The damaged-stream loop gets the same treatment. It has two streams, one missing its last byte and one whose first block names method 1, and each is restored once today. With the new lines each is restored four times, and every run must end with status 1, results "3\r\n" and no file named out. An error found by one worker while others are still busy is a different path from an error found by the only worker, so these cases are worth repeating. WriteFile stays outside the inner loop, because restoring only has to read the stream.

The last test, which compares the restored bytes with expected, also loops over the choices. There is one trap: the runs share a directory, so an out left by an earlier run could satisfy the comparison for a later run that wrote nothing. I remove out with fs::remove before each run. On the first pass there is nothing to remove, and fs::remove simply returns false. The damaged-stream loop needs no such step, because it asserts every time that out does not exist.

I leave out one tempting assertion, namely that the packed bytes are identical for every thread count. It is probably true, but nothing I rely on here promises it, and an encoder that keeps state between blocks could legitimately choose differently. What the test should pin down is what the helper already checks: the right number of frames, each one matching its block's limits, and the input restored byte for byte.

@@ -13,17 +13,35 @@
 const std::string kWord = BREVIA_ACCESS_WORD;
 const char kDone[] = "0\r\n";
 
+// Run options that give plica no thread count, then one, two and eight threads.
+std::vector<RunOptions> thread_choices() {
+  std::vector<RunOptions> choices(1);
+  for (const char* count : {"1", "2", "8"}) {
+    choices.emplace_back();
+    choices.back().environment.emplace_back("BREVIA_THREADS", count);
+  }
+  return choices;
+}
+
+// One of the thread_choices in words, for traces.
+std::string thread_words(const RunOptions& options) {
+  if (options.environment.empty()) return "no thread count given";
+  return "thread count " + options.environment.front().second;
+}
+
 // Packs input with the pack mode word, checks the frames against the blocks
-// they came from, restores with the given mode word and compares. Gives the
-// frames.
+// they came from, restores with the given mode word and compares. Packing and
+// restoring each run with their own options. Gives the frames.
 std::vector<Frame> check_round_trip(const std::string& name, const std::string& input,
                                     const std::string& restore_mode = "x",
-                                    const std::string& pack_mode = "i") {
+                                    const std::string& pack_mode = "i",
+                                    const RunOptions& pack_options = {},
+                                    const RunOptions& restore_options = {}) {
   SCOPED_TRACE(name + ", packed with mode " + pack_mode);
   std::vector<Frame> frames;
   TempDir dir;
   WriteFile(dir / "in", input);
-  PlicaRun pack = run_plica(dir.path(), {kWord, pack_mode, "in", "packed"});
+  PlicaRun pack = run_plica(dir.path(), {kWord, pack_mode, "in", "packed"}, pack_options);
   EXPECT_EQ(pack.status, 0);
   EXPECT_EQ(pack.results, kDone);
   EXPECT_EQ(pack.shown, "");  // not a terminal: nothing is shown
@@ -46,7 +64,7 @@
     }
   }
 
-  PlicaRun restore = run_plica(dir.path(), {kWord, restore_mode, "packed", "out"});
+  PlicaRun restore = run_plica(dir.path(), {kWord, restore_mode, "packed", "out"}, restore_options);
   EXPECT_EQ(restore.status, 0);
   EXPECT_EQ(restore.results, kDone);
   const std::string output = ReadFile(dir / "out");
@@ -88,6 +106,26 @@
   check_round_trip("mixed", input);
 }
 
+// However many threads pack and however many restore, the frames stand in the
+// order of their blocks and the input comes back.
+TEST(PlicaRoundTrip, ThreadCountsOnEitherSide) {
+  // Six blocks: more than two threads take at once, fewer than eight could.
+  // Wordy and random ones alternate, and the last is a single byte.
+  std::string input;
+  for (unsigned part = 1; part <= 5; ++part)
+    input += (part % 2 == 1) ? wordy_bytes(63000, part) : RandomBytes(63000, part);
+  input += "B";
+  const std::vector<RunOptions> choices = thread_choices();
+  for (const RunOptions& packing : choices) {
+    SCOPED_TRACE("packing: " + thread_words(packing));
+    check_round_trip("alternating", input, "x", "b", packing);
+    for (const RunOptions& restoring : choices) {
+      SCOPED_TRACE("restoring: " + thread_words(restoring));
+      check_round_trip("alternating", input, "x", "i", packing, restoring);
+    }
+  }
+}
+
 TEST(PlicaRoundTrip, BmpsMadeFromCorpusGifs) {
   const fs::path corpus = BREVIA_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -142,10 +180,13 @@
   no_method[2] = '\x01';  // the first frame's block names method 1
   for (const std::string& stream : {good.substr(0, good.size() - 1), no_method}) {
     WriteFile(dir / "packed", stream);
-    PlicaRun restore = run_plica(dir.path(), {kWord, "x", "packed", "out"});
-    EXPECT_EQ(restore.status, 1);
-    EXPECT_EQ(restore.results, "3\r\n");
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    for (const RunOptions& options : thread_choices()) {
+      SCOPED_TRACE(thread_words(options));
+      PlicaRun restore = run_plica(dir.path(), {kWord, "x", "packed", "out"}, options);
+      EXPECT_EQ(restore.status, 1);
+      EXPECT_EQ(restore.results, "3\r\n");
+      EXPECT_FALSE(fs::exists(dir / "out"));
+    }
   }
 }
 
@@ -178,10 +219,14 @@
   }
   TempDir dir;
   WriteFile(dir / "packed", stream);
-  PlicaRun restore = run_plica(dir.path(), {kWord, "x", "packed", "out"});
-  EXPECT_EQ(restore.status, 0);
-  EXPECT_EQ(restore.results, kDone);
-  EXPECT_TRUE(ReadFile(dir / "out") == expected);
+  for (const RunOptions& options : thread_choices()) {
+    SCOPED_TRACE(thread_words(options));
+    fs::remove(dir / "out");  // an earlier run's output must not stand in
+    PlicaRun restore = run_plica(dir.path(), {kWord, "x", "packed", "out"}, options);
+    EXPECT_EQ(restore.status, 0);
+    EXPECT_EQ(restore.results, kDone);
+    EXPECT_TRUE(ReadFile(dir / "out") == expected);
+  }
 }
 
 }  // namespace
